The account link tests check that one account's data does not carry over into the next session, but they only sign out once the profile has finished loading. Nothing covers signing out while a refresh is still waiting for the server. If the old account's replies were accepted after the sign-out, its e-mail and plan would reappear on a page that should be blank, and the suite would still pass. Please add coverage for that: replies for the account and the subscription that arrive after sign-out must leave the shared state loading and the profile's e-mail and plan name empty.

The purpose of this test file is stated in its opening comment: one account's data must not survive into the next session. The scenario described there logs out from the first page, scripts new replies, signs in again and expects both pages to show the second account. In that order of events the page is settled before the sign-out, so the scenario shows that held data is cleared. It says nothing about data that is still on its way.

That second case is the more delicate one. Clearing a holder is a single step, while ignoring a reply requires the code to remember that the request belongs to an earlier session. `UserState` keeps a generation counter for this purpose, and its header says that a reset drops the answers of refreshes started before it. If that guard were lost, the final checks on `first` and `second` could still pass, because no old reply is deliberately outstanding there.

To create the situation I need the fake to keep a reply back while the client signs out. The fake's reply format already accepts `hold_ms`, so the fixture only needs a small helper that scripts a GET reply with that field. I fix the hold at 500 ms in one constant, because the wait at the end has to be longer than the hold and should be derived from the same number. The helper takes the path and the `data` object, so the account and subscription replies share one envelope.

I considered holding the replies to the page's very first load, but then the test would depend on the order in which `start()` issues its requests, which I would have to check. Letting the page reach `"data"` first and then calling `refreshUserInfo()` and `refreshSubscribeInfo()` on the shared `user` is more direct. Each call starts one known refresh, and the page begins with real values, so its blank fields at the end mean something.

Signing out immediately after those calls would be too early, because the requests might not have left the client yet. So I count the requests the fake has seen on each path beforehand and wait until both counts have grown. If there was one earlier request to `/user/info`, for example, the wait continues until the log has at least two, and the same applies to `/user/getSubscribe`. Only then does the page call `confirmLogout()`.

Proving that nothing happens needs a bounded wait. The callbacks of the two refreshes are not a safe signal, since a dropped answer may well never call them. Instead I use `waitFor` with the condition that either holder has left `loading`, give it three times the hold, and expect it to return false. The 1500 ms start after the sign-out, so a reply held for 500 ms has ample time to arrive. The cost is that this test always takes about that long, which seems acceptable for a single case.

With concrete values, the held replies carry `late@lunvo.test` and a plan named `Late`. Today no check uses such a reply, so a client that accepted it would go unnoticed. With the new case, an accepted account reply moves the user holder from `loading` to `data`, `waitFor` returns true and the expectation fails. An accepted subscription reply fails it in the same way through the other holder. When both replies are dropped, the wait runs out, and `email()` and `planName()` are both empty.

One limit remains on a very slow machine: a held reply could arrive before the sign-out. The case would then pass as an ordinary sign-out without exercising the late reply, so slowness of that kind weakens the check but does not make it fail falsely. I do not assert that the old e-mail is still present just before the sign-out, because that would turn the same slowness into a spurious failure. The existing scenario keeps its checks as they are, and the opening comment gains a sentence about the new one.

@@ -3,9 +3,12 @@
  * account's data does not survive into the next session. The fixture points the API at the fake's
  * base address, and both profile models are built over the same ops and user state. The test logs
  * out from the first page, scripts new replies, signs in again and expects both pages to show the
- * second account.
+ * second account. A further test signs out while a refresh is still waiting for the service and
+ * expects the late replies to change nothing.
  */
 #include "account_link.h"
+
+#include <chrono>
 
 #include <QTemporaryDir>
 
@@ -38,6 +41,13 @@
     api.login(email, "pw", [&](Result<Json> r) { login = std::move(r); });
     ASSERT_TRUE(testing::waitFor([&] { return login.has_value(); }));
     ASSERT_TRUE(*login);
+  }
+  // Scripts a GET reply that the fake keeps back for kHold, so that a test can act while the
+  // request is under way.
+  static constexpr std::chrono::milliseconds kHold{500};
+  void holdReply(const char* path, const Json& data) {
+    fake.reply(Json{{"method", "GET"}, {"path", path}, {"hold_ms", kHold.count()},
+                    {"body", {{"message", ""}, {"data", data}}}});
   }
   views::AccountDeps deps() { return views::AccountDeps{&ops, &prefs, &box, &secrets, &timers, {}, {}}; }
 
@@ -93,5 +103,36 @@
   EXPECT_EQ(first.planName(), "Pro");
 }
 
+TEST_F(AccountLinkTest, RepliesArrivingAfterSignOutLeaveTheProfileBlank) {
+  signIn("demo@lunvo.test");
+  views::ProfileModel page(deps());
+  page.start();
+  ASSERT_TRUE(testing::waitFor([&] { return page.state() == "data"; }));
+
+  const auto infoSeen = fake.requestsTo("/user/info").size();
+  const auto subscribeSeen = fake.requestsTo("/user/getSubscribe").size();
+  holdReply("/user/info", Json{{"email", "late@lunvo.test"}, {"balance", 0}, {"commission_balance", 0}});
+  holdReply("/user/getSubscribe", Json{{"expired_at", nullptr}, {"u", 0}, {"d", 0}, {"transfer_enable", 1073741824},
+                                       {"plan", {{"id", 6}, {"name", "Late"}}}});
+  user.refreshUserInfo();
+  user.refreshSubscribeInfo();
+  // Both requests have to reach the fake before the sign-out, or there would be no late reply.
+  ASSERT_TRUE(testing::waitFor([&] {
+    return fake.requestsTo("/user/info").size() > infoSeen &&
+           fake.requestsTo("/user/getSubscribe").size() > subscribeSeen;
+  }));
+
+  page.confirmLogout();
+  // Waits well past the hold: neither holder may leave loading when its reply comes in.
+  EXPECT_FALSE(testing::waitFor(
+      [&] {
+        return user.userInfoProvider().state() != account::AsyncState::loading ||
+               user.subscribeInfoProvider().state() != account::AsyncState::loading;
+      },
+      3 * kHold));
+  EXPECT_EQ(page.email(), "");
+  EXPECT_EQ(page.planName(), "");
+}
+
 }  // namespace
 }  // namespace lunvo::app::ui
